In the messages window's browser view, a zoom that the user gives the page, for example with Ctrl and the mouse wheel, does not last. When the window moves to a monitor of another scale, the view asks for that monitor's plain zoom and the user's enlargement is gone. A new page can likewise come up without it. Someone who needs larger text has to zoom again each time. Keep the user's zoom on top of the monitor's scale across both, for as long as the view lives. Pages the user has not zoomed should look as they do today.

The zoom of the browser view is decided in applyZoom, which knows two things: the DPI of the window in dpi_ and the DPI of the system in screen. If they are equal and zoomed_ is not set, it returns without asking for anything. Otherwise it asks the control for MulDiv(100, dpi_, 96) through OLECMDID_OPTICAL_ZOOM. Nothing in that calculation stands for the user, although the same optical zoom is probably what Ctrl and the wheel change in the control.

So the user's zoom is overwritten whenever the view sets its own. Take a system at 96 DPI and a user who has brought the page to 125. The window moves to a monitor at 144 DPI, setDpi stores 144, and applyZoom asks for 150. That is right for an untouched page, but this user had text a quarter larger than normal and now has it at normal size.

A new page has the same gap by another route. documentComplete calls applyZoom, and the comment on setDpi says that a new document may start from the system's zoom. With the window at 96 DPI on the 96 DPI system and zoomed_ false, applyZoom returns early, so nothing puts the 125 back. If zoomed_ is already true, the view asks for the plain 100 instead.

The missing piece is a number for the user's share, kept apart from the monitor's share. I want it as a percentage that starts at 100, so that the zoom to ask for is the monitor's zoom times that percentage. The 125 example then gives MulDiv(150, 125, 100) at 144 DPI, which rounds 187.5 to 188. Back at 96 DPI it gives 125 again, and an untouched page still gets exactly 150 and 100.

The view raises no event for a zoom made by the user, so I have to find it by reading. ExecWB with the same command, no input and an output variant should return the current zoom. I do not want to compare that reading with 100 * dpi / 96, because I am not certain what the control reports before the view has ever set a zoom. Instead I keep what the control reports once the page is complete and the view has applied its zoom. A later reading that differs from it is the user's doing.

The share is then updated by the ratio of the two readings. With 100 kept and 125 read, the percentage becomes 125. If the user later returns to 150 on the 144 DPI monitor, where 188 was kept, MulDiv(125, 150, 188) rounds to 100 and the page counts as untouched again. When the two readings are equal the percentage is left alone, so moving back and forth between monitors adds no rounding drift.

The moment of reading matters as much as the arithmetic. In setDpi the reading has to come before the new zoom is applied, because afterwards the old value is gone. For a new page it has to come before the old document goes. Reading in documentComplete would be too late: a document that has started from the system's zoom would look like a user who had just reset it.

There are two places where a page goes. Navigate is the obvious one. The other is BrowserBody::setPage, which replaces the document through InitNew and Load and never passes through Navigate. Both therefore have to take the user's zoom in first and then forget the kept reading, so that nothing is compared with it while the next document loads. Doing this in body() would be simpler, but a caller may ask for the body without setting a page, and from then on the user's zoom would go unnoticed.

That means the body needs access to the zoom state. BrowserBody holds its own reference on the document today, so it does not depend on the view being alive, and a callback into the view would break that. I put the state in a small UserZoom class held by a shared_ptr in the view and in each body, and the body takes its own reference on the browser, released in its destructor. UserZoom itself keeps no COM pointer, so the order in which the view releases its objects does not have to change.

setDpi can also run before there is any complete page, probably right after the view is made. A reading taken then says nothing about a page, and comparing with it later could invent a user zoom. For that reason UserZoom keeps a reading only after documentComplete has marked the page as there, and otherwise holds 0, which turns the comparison off. If the scale changes while a page loads, the zoom is still applied at once, and applied again when the page is complete.

If the control refuses the reading or answers with something other than VT_I4, the reading counts as 0 and the percentage stays where it is. For a user who has not zoomed, the view then behaves as it does now. I clear the output variant through automation().clearVariant, since the automation functions come from that table in this program. The zoom asked for is limited to the range from 10 to 1000, which is what the optical zoom command accepts; the product could leave it, for example with a page enlarged to 800 on a move to 144 DPI.

The early return in applyZoom needs a third condition. A window at the system's DPI whose zoomed_ is false must still ask for a zoom when the percentage is not 100, or the new-page case stays broken. When all three conditions say there is nothing to do, no zoom is set, just as today, but the reading is still kept. Without that, the first zoom on an ordinary single-monitor system would have nothing to be compared with.

Nothing changes for callers: Navigate, body and setDpi keep their signatures, and events_.documentComplete still comes after the zoom has been applied. FormMessages passes the window's DPI to the holder as before. The percentage lives in the browser view, so a view made later starts at 100 again. Storing it would need a setting, which is more than this need calls for.

A check with the real control should pin down four cases. At 96 DPI with a zoom of 125, setDpi(144) should leave the control reporting 188, and setDpi(96) after that should bring it to 125. A page set through setPage after a zoom of 125 should report 125 once it is complete. An untouched page should report 150 after setDpi(144) on a 96 DPI system. Finally, setDpi before the first Navigate should leave the percentage at 100.

@@ -29,11 +29,67 @@
     }
 }
 
+// What the user has zoomed the page by (Ctrl and the wheel), in percent of the scale the view
+// gives it. The control does not report such a zoom, so the zoom it has once a page is
+// complete is kept, and a later difference from it is the user's doing. The view shares this
+// with the bodies it hands out, since a page set through a body replaces the document too.
+class UserZoom {
+  public:
+    int percent() const { return percent_; }
+    // The zoom to ask the control for at a DPI, within the range it takes.
+    int zoomAt(int dpi) const {
+        return std::clamp(MulDiv(MulDiv(100, dpi, 96), percent_, 100), kMinZoom, kMaxZoom);
+    }
+    // Takes in what the user has changed since settle.
+    void note(IWebBrowser2* browser) {
+        if (!settled_) return;
+        const int now = current(browser);
+        if (!now || now == settled_) return;
+        percent_ = std::clamp(MulDiv(percent_, now, settled_), kMinZoom, kMaxZoom);
+        settled_ = now;
+    }
+    // The page is about to be replaced: until the next one is complete, a change of the zoom
+    // is the new document's and not the user's.
+    void pageLeaves(IWebBrowser2* browser) {
+        note(browser);
+        complete_ = false;
+        settled_ = 0;
+    }
+    void pageComplete() { complete_ = true; }
+    // The view has given the page its zoom; changes count from here.
+    void settle(IWebBrowser2* browser) { settled_ = complete_ ? current(browser) : 0; }
+
+  private:
+    static constexpr int kMinZoom = 10;
+    static constexpr int kMaxZoom = 1000;
+
+    // The control's zoom in percent; 0 when it does not say.
+    static int current(IWebBrowser2* browser) {
+        VARIANT zoom = emptyVariant();
+        if (FAILED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr,
+                                   &zoom)))
+            return 0;
+        const int value = zoom.vt == VT_I4 ? static_cast<int>(zoom.lVal) : 0;
+        automation().clearVariant(&zoom);
+        return value > 0 ? value : 0;
+    }
+
+    int percent_ = 100;
+    int settled_ = 0; // the control's zoom after settle; 0: not known
+    bool complete_ = false;
+};
+
 // The document of the control, which takes the program's page as a whole.
 class BrowserBody final : public HtmlBody {
   public:
-    explicit BrowserBody(IHTMLDocument2* document) : document_(document) {}
-    ~BrowserBody() override { document_->Release(); }
+    BrowserBody(IHTMLDocument2* document, IWebBrowser2* browser, std::shared_ptr<UserZoom> userZoom)
+        : document_(document), browser_(browser), userZoom_(std::move(userZoom)) {
+        browser_->AddRef();
+    }
+    ~BrowserBody() override {
+        document_->Release();
+        browser_->Release();
+    }
     bool setPage(const std::string& page) override {
         // The page's own bytes (Windows-1252, as its head says) from memory: no address, so
         // no navigation and nothing the network could answer.
@@ -52,6 +108,7 @@
         IPersistStreamInit* persist = nullptr;
         if (SUCCEEDED(document_->QueryInterface(IID_IPersistStreamInit,
                                                 reinterpret_cast<void**>(&persist)))) {
+            userZoom_->pageLeaves(browser_);
             ok = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
             persist->Release();
         }
@@ -63,6 +120,8 @@
 
   private:
     IHTMLDocument2* document_;
+    IWebBrowser2* browser_;
+    std::shared_ptr<UserZoom> userZoom_;
 };
 
 // OLE for the thread while a browser view lives (the drop target has it already; this keeps
@@ -144,6 +203,7 @@
     }
 
     void Navigate(const std::string& address) override {
+        userZoom_->pageLeaves(browser_);
         VARIANT empty = emptyVariant();
         browser_->Navigate(Bstr(address).get(), &empty, &empty, &empty, &empty);
     }
@@ -160,13 +220,15 @@
             return nullptr;
         }
         body->Release();
-        return std::make_unique<BrowserBody>(document);
+        return std::make_unique<BrowserBody>(document, browser_, userZoom_);
     }
     bool builtIn() const override { return false; }
     // The control scales its page to the system's DPI by itself (the host says it is aware of
     // the DPI); on a monitor of another scale it is asked for that monitor's zoom, again after
-    // each page, since a new document may start from the system's.
+    // each page, since a new document may start from the system's. The user's own zoom comes
+    // on top, so it is read before the view sets another.
     void setDpi(int dpi) override {
+        userZoom_->note(browser_);
         dpi_ = dpi > 0 ? dpi : 96;
         applyZoom();
     }
@@ -206,6 +268,7 @@
         if (events_.newWindow) events_.newWindow(address, userInitiated, cancel);
     }
     void documentComplete() override {
+        userZoom_->pageComplete();
         applyZoom();
         if (events_.documentComplete) events_.documentComplete();
     }
@@ -216,13 +279,15 @@
             screen = GetDeviceCaps(dc, LOGPIXELSY);
             ReleaseDC(nullptr, dc);
         }
-        if (dpi_ == screen && !zoomed_) return;
-        VARIANT zoom = emptyVariant();
-        zoom.vt = VT_I4;
-        zoom.lVal = MulDiv(100, dpi_, 96);
-        if (SUCCEEDED(browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom,
-                                       nullptr)))
-            zoomed_ = true;
+        if (dpi_ != screen || zoomed_ || userZoom_->percent() != 100) {
+            VARIANT zoom = emptyVariant();
+            zoom.vt = VT_I4;
+            zoom.lVal = userZoom_->zoomAt(dpi_);
+            if (SUCCEEDED(browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER,
+                                           &zoom, nullptr)))
+                zoomed_ = true;
+        }
+        userZoom_->settle(browser_);
     }
     void navigateError() {
         if (events_.navigateError) events_.navigateError();
@@ -269,6 +334,7 @@
     IWebBrowser2* browser_ = nullptr;
     int dpi_ = 96;
     bool zoomed_ = false; // the page was given a zoom of its own
+    std::shared_ptr<UserZoom> userZoom_ = std::make_shared<UserZoom>();
     IOleInPlaceActiveObject* activeObject_ = nullptr; // fetched on the first key
     IConnectionPoint* point_ = nullptr;
     DWORD cookie_ = 0;
